In the virtual list box, the selection is tied to row numbers instead of records. After a drag or any other reorder, the row number stays selected and a different record sits under it, so the next action can hit the wrong entry. Deletion with a veto callback also goes wrong: refused records lose their selection, the current row is lost, and records kept earlier in the pass can look blank to the callback. The selection and current row should follow their records. If the current record is deleted, the next kept one, otherwise the last, should become current without being selected.

Reorder builds the new vector, stores it in items_ and calls Changed, which emits dataChanged for the rows and nothing more. The comment in Changed states the consequence: no row is announced as moved, so the selection stays at its positions. The view's selection is a set of rows, and after a reorder those rows hold other records.

The example in dropEvent shows why this matters. With A, B, C, D and B dropped on D, the order is {0, 2, 1, 3} and the list reads A, C, B, D. B was selected at row 1, and row 1 is still selected afterwards, but it now holds C. The user has just moved B and sees C highlighted. If DeleteSelectedItems runs next, it reads row 1 as selected and removes C, or asks the callback about C. That is more than a cosmetic fault.

DeleteSelectedItems has the same weakness in another form. It reads the selection into sel, builds kept and ends with a model reset, which clears both the selection and the current index. For the deleted records that is right. A record that OnDeleteItem refused was selected before and is still in the list, yet it comes back unselected, so the user can no longer tell which entries were refused. The current row is lost too, and keyboard navigation then probably starts again from the top of the list.

There is a second fault inside that loop. Each kept record is moved out of items_ straight away, while later selected rows still have to be put to the callback. Take four records with IDs 10, 11, 12 and 13, with rows 0 and 2 selected and a callback that refuses ID 10. When the callback is asked about row 2, the records at rows 0 and 1 have already been moved from, and their captions are typically empty. A callback that looks at other records sees this, and if it opens a question box, the list behind it probably repaints with blank rows.

The textbook remedy for the reorder would be a layout change with the persistent indexes remapped inside the model. That needs the permutation, and Changed takes no argument and knows only shown_. Passing the order in would change the model's declared interface, which is more than this fault calls for. It would also do nothing for deletion, which goes through a reset.

I therefore handle both cases in the box with one pair of local helpers. TakeMarks reads a flag for each row and the current row before anything moves. PutMarks applies them afterwards, given an array that says, for each present row, which row its record had before. That is exactly the meaning newOrder has in Reorder, where each entry is the old index of the record to place next, so the array can be passed on as it is. For a deletion, the equivalent array is the ascending list of kept rows.

For the drag above, the marks have row 1 selected. PutMarks goes through {0, 2, 1, 3}, finds the old row 1 at position 2 and selects row 2, which holds B. If B was the current record, the current index moves to row 2 as well. Because Reorder does this before it returns, the dragged records are already selected at their new rows when OnRearrangingDone is emitted.

PutMarks replaces the whole selection with ClearAndSelect, so no stale row survives from before the reorder. It sets the current index with NoUpdate, since the current row and the selection are separate things and moving one must not select anything. When nothing was selected and there was no current row, the selection handed over is empty and the current index is left alone. The settings code calls SetItemOrder with stored values, most likely while filling a panel, and this is probably the case it hits.

In DeleteSelectedItems I keep the single pass but copy each kept record instead of moving it. Reorder already copies records in the same way, so the cost is of a kind the class accepts. The callback then finds every record in place for the whole pass, and the list is replaced only after the last answer. The kept row numbers are collected alongside and serve as the array for PutMarks.

With the four records from before, the kept rows are {0, 1, 3} and the list becomes 10, 11, 13. Today nothing is selected after that. With the marks put back, row 0 is selected again, because ID 10 was selected and refused, and the unselected records stay unselected.

The current row needs a decision when its own record is deleted. I take the next kept record, and the last kept one when none follows. The kept rows are ascending, so lower_bound with the old current row finds the record itself if it stayed and otherwise its successor. If row 2 was current in the example, the result is old row 3, so ID 13 becomes current at its new row 2. I do not select it, because a repeated Delete should not run on into records the user never chose. If there was no current row, or nothing is kept, there is still no current row afterwards.

The rest of the deletion keeps its shape. An empty selection returns early, and a full selection without a callback still goes to DeleteAllItems. The callback still gets the row before the deletion, and OnDeletionDone is still emitted when every selected record is refused. In that last case the selection now comes back complete. One side effect is visible: setting the current index can scroll the list to that row, which I consider welcome after a drag. Code that listens to the selection model will also hear about the selection being put back.

The comments have to follow. The one in Changed still describes that function correctly, but it should say that Reorder carries the selection over, or a reader will take the old behaviour as the design. The file's opening comment should state the rule for selection and current row.

A test should select one row, drop it on a later one and check that IsSelected holds for the record's new row and not for its old one, and repeat this through SetItemOrder with two selected rows. For deletion, it should refuse one of two selected records, read the caption of an earlier kept record from inside the callback, and then check that the refused record is selected and the deleted one's successor is current but not selected. Deleting the last row while it is current should leave the new last row current.

@@ -3,12 +3,15 @@
  * the records; the model reads them through box_ and keeps its own row count, shown_, which has to
  * be brought up to date by Reset or Appended after the vector changes length. Reordering by drag
  * or by a list of IDs ends in Reorder, which checks the new order before it touches a record.
- * Deletion and dragging ask the owner's callbacks first and emit a signal when done.
+ * Deletion and dragging ask the owner's callbacks first and emit a signal when done. The selection
+ * and the current row belong to records, not to positions: Reorder carries them along, and a
+ * deletion puts them back on the records that stay.
  */
 #include "controls/virtuallistbox.h"
 
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -56,6 +59,38 @@
     QStyledItemDelegate::paint(painter, o, index);
   }
 };
+
+// The selection and the current row as plain row numbers, which outlive a model reset.
+struct RowMarks {
+  std::vector<bool> selected;
+  // -1: no current row.
+  int current = -1;
+};
+
+// Reads the marks; to be called before any record changes its row.
+RowMarks TakeMarks(const TVirtualListBox& box) {
+  RowMarks marks;
+  marks.selected.resize(static_cast<std::size_t>(box.Count()));
+  for (int i = 0; i < box.Count(); ++i) marks.selected[static_cast<std::size_t>(i)] = box.IsSelected(i);
+  marks.current = box.currentIndex().row();
+  return marks;
+}
+
+// Puts the marks on the rows where their records are now. from[k] is the row that the record now
+// at row k had when the marks were read, so the argument of Reorder fits as it is.
+void PutMarks(TVirtualListBox& box, const RowMarks& marks, const TIntArray& from) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    const QModelIndex at = box.model()->index(static_cast<int>(k), 0);
+    if (marks.selected[static_cast<std::size_t>(from[k])]) selection.select(at, at);
+    if (from[k] == marks.current) current = at;
+  }
+  QItemSelectionModel* target = box.selectionModel();
+  target->select(selection, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate: the current row may well be an unselected one and must not become selected here.
+  if (current.isValid()) target->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -119,8 +154,8 @@
 }
 
 void VirtualListBoxModel::Changed() {
-  // No row is announced as moved, so the selection stays at its positions instead of following the
-  // records.
+  // No row is announced as moved, so by itself this leaves the selection at its positions. Reorder,
+  // which knows where each record went, carries the selection and the current row over afterwards.
   if (shown_ > 0) emit dataChanged(index(0), index(shown_ - 1));
 }
 
@@ -168,28 +203,41 @@
 }
 
 void TVirtualListBox::DeleteSelectedItems() {
-  std::vector<bool> sel(items_.size());
-  std::size_t count = 0;
-  // Stores each flag and counts it in one step. The selection is read before anything moves, since
-  // the model reset at the end clears it.
-  for (int i = 0; i < Count(); ++i) count += (sel[static_cast<std::size_t>(i)] = IsSelected(i));
+  // Read before anything moves, since the model reset at the end clears the selection and the
+  // current row.
+  RowMarks marks = TakeMarks(*this);
+  const auto count = std::count(marks.selected.begin(), marks.selected.end(), true);
   if (count == 0) return;
   // With a callback set, even a full selection takes the long way, so that each record can be
   // refused.
-  if (count == items_.size() && !OnDeleteItem) {
+  if (count == Count() && !OnDeleteItem) {
     DeleteAllItems();
     return;
   }
   std::vector<TVirtualListBoxItem> kept;
+  // The rows of the kept records before the deletion, in ascending order.
+  TIntArray keptRows;
   for (int i = 0; i < Count(); ++i) {
-    bool del = sel[static_cast<std::size_t>(i)];
+    bool del = marks.selected[static_cast<std::size_t>(i)];
     // del goes in as true and the callback may clear it. i is the row before the deletion,
     // whatever was removed above it.
     if (del && OnDeleteItem) OnDeleteItem(i, Item(i).IntID, Item(i).StrID, del);
-    if (!del) kept.push_back(std::move(items_[static_cast<std::size_t>(i)]));
+    if (del) continue;
+    // Copied and not moved: the callback for a later row may read this record, and the view may
+    // paint it while the callback asks the user.
+    kept.push_back(Item(i));
+    keptRows.push_back(i);
+  }
+  // If the current record goes, the next kept one becomes current, or the last one if none
+  // follows. With rows 0, 1 and 3 kept, a current row 2 turns into 3.
+  if (marks.current >= 0 && !keptRows.empty()) {
+    const auto next = std::lower_bound(keptRows.begin(), keptRows.end(), marks.current);
+    marks.current = next != keptRows.end() ? *next : keptRows.back();
   }
   items_ = std::move(kept);
   model_->Reset();
+  // Records that the callback refused are selected again.
+  PutMarks(*this, marks, keptRows);
   updateGeometry();
   // Emitted also when the callback kept every selected record.
   emit OnDeletionDone();
@@ -204,12 +252,15 @@
     if (i < 0 || i >= Count() || seen[static_cast<std::size_t>(i)]) return false;
     seen[static_cast<std::size_t>(i)] = true;
   }
+  const RowMarks marks = TakeMarks(*this);
   std::vector<TVirtualListBoxItem> r;
   r.reserve(items_.size());
   // With records A, B, C the order {2, 0, 1} gives C, A, B.
   for (std::int32_t i : newOrder) r.push_back(items_[static_cast<std::size_t>(i)]);
   items_ = std::move(r);
   model_->Changed();
+  // In that example a selected C moves from row 2 to row 0, and the selection goes with it.
+  PutMarks(*this, marks, newOrder);
   return true;
 }
 
@@ -302,6 +353,8 @@
   bool can = true;
   // The callback sees the complete new order while the records still stand in the old one.
   if (OnRearrangingInit) OnRearrangingInit(order, can);
+  // Reorder takes the selection along, so the dragged records are selected at their new rows by
+  // the time the signal is emitted.
   if (can && Reorder(order)) emit OnRearrangingDone();
 }
 
